While a loudness measurement searches for the true peak, its progress percentage stops at 90 and then jumps straight to 100. On a loud selection, where many 100 ms blocks need oversampling, the bar looks stuck during the costly stage. Let the percentage advance between 90 and 100 as blocks are oversampled, with the measured loudness and true peak unchanged.

Progress currently knows only the loudness stage. add scales the frames done by kLoudnessShare, so its values end at 90, and the only other store is the 100 in finish, which measureLoudness calls after truePeakOfBlocks has returned. truePeakOfBlocks is not given the Progress object, so nothing it does can reach percent. The editor's loudness command passes percent in, and the header promises that it follows the work from 0 to 100, so the silence during the peak search is a real gap.

The difficulty is choosing a total to measure against. Counting all blocks would be easy, but the workers stop as soon as a block's largest surrounding sample peak, times kTruePeakOverSamplePeak, is no higher than the best peak found. On material with a few loud moments, a total of all blocks would leave the bar near 90 again. That same stopping test gives a better total: best starts at the largest sample peak, and order is sorted by around from the loudest down, so the blocks that pass the test before the threads start form a prefix of order. std::partition_point finds its length. I put the test into one lambda used both there and in the loop, so the total and the stopping rule cannot drift apart.

As an example, take a largest sample peak of 20000, so best starts at 20000 / 32768. A block with 10001 in around can still hold a higher point, because twice that is 20002, while a block with 10000 only equals the limit and is left out, exactly as the present comparison does. If 200 blocks pass and 50 have been oversampled, percent stands at 90 today. With the new count it is 90 + 50 * 10 / 200, which is 92 in integer arithmetic.

The best peak only rises, so the blocks actually oversampled are at most the ones counted at the start, and the stage cannot pass 100. When best rises early, the search ends before the total is reached and finish closes the remaining distance, which is fine because the work really is over. For silence, zero is not above zero, so the total is 0, but no block reaches the counting call either and there is no division by zero. Two workers may store their values out of order, so the bar can briefly step back. add already has that property, and finish runs after the workers are joined, so I accept it here too.

The peak result does not change: the lambda is the exact opposite of the old comparison on finite values, and the blocks are still taken in the same order. A test should check that the reading is the same with and without percent, and that percent ends at 100. A stub engine that samples percent inside TrackReadFrames could also check that, on a uniformly loud selection long enough to have many candidate blocks, values strictly between 90 and 100 appear during the peak stage.

@@ -55,8 +55,8 @@
     return uint16_t(peak);
 }
 
-// How far the loudness stage has come over all parts; the true peak takes the last part of the
-// bar.
+// How far the measuring has come: the loudness stage over all parts first, then the true peak
+// over the blocks that may have to be oversampled, which takes the last part of the bar.
 class Progress {
 public:
     Progress(std::atomic<int32_t>* percent, int64_t frames)
@@ -68,6 +68,13 @@
         const int64_t done = done_ += frames;
         if (percent_ != nullptr) percent_->store(int32_t(done * kLoudnessShare / frames_));
     }
+    // One more block oversampled, of at most mostBlocks.
+    void addPeakBlock(int64_t mostBlocks)
+    {
+        const int64_t done = ++peakBlocksDone_;
+        if (percent_ != nullptr)
+            percent_->store(int32_t(kLoudnessShare + done * (100 - kLoudnessShare) / mostBlocks));
+    }
     void finish()
     {
         if (percent_ != nullptr) percent_->store(100);
@@ -78,6 +85,7 @@
     std::atomic<int32_t>* percent_;
     const int64_t frames_;
     std::atomic<int64_t> done_{0};
+    std::atomic<int64_t> peakBlocksDone_{0};
 };
 
 // Feeds the part to its state in reads of whole steps, keeping each step's sample peak.
@@ -174,7 +182,7 @@
 // order of the largest sample peak around them until none left can reach above the best found.
 // Threads take the blocks in that order one by one.
 std::optional<double> truePeakOfBlocks(const EngineApi& engine, int32_t from, int32_t to,
-                                       const std::vector<uint16_t>& blockPeaks)
+                                       const std::vector<uint16_t>& blockPeaks, Progress& progress)
 {
     const size_t blocks = blockPeaks.size();
     std::vector<uint16_t> around(blocks);
@@ -189,13 +197,19 @@
 
     SharedPeak best(
         blocks == 0 ? 0 : *std::max_element(blockPeaks.begin(), blockPeaks.end()) / kFullScale);
+    const auto canPassBest = [&](size_t b) {
+        return around[b] / kFullScale * kTruePeakOverSamplePeak > best.get();
+    };
+    // The best only rises, so no more blocks than can pass it now will be oversampled.
+    const int64_t mostBlocks =
+        std::partition_point(order.begin(), order.end(), canPassBest) - order.begin();
     std::atomic<size_t> next{0};
     std::atomic<bool> readFailed{false};
     runOnThreads(threadCount(), [&](size_t) {
         std::vector<int16_t> values;
         for (size_t at = next++; at < blocks && !readFailed; at = next++) {
             const size_t b = order[at];
-            if (around[b] / kFullScale * kTruePeakOverSamplePeak <= best.get()) return;
+            if (!canPassBest(b)) return;
             const int32_t first = from + int32_t(b) * kStepFrames;
             const int32_t readFrom = std::max(from, first - kTruePeakReachFrames);
             const int32_t readTo = std::min(to, first + kStepFrames + kTruePeakReachFrames);
@@ -207,6 +221,7 @@
             const size_t count = size_t(std::min(first + kStepFrames, to) - first);
             best.raise(truePeak(values.data(), size_t(readTo - readFrom), size_t(first - readFrom),
                                 count));
+            progress.addPeakBlock(mostBlocks);
         }
     });
     if (readFailed) return std::nullopt;
@@ -233,7 +248,7 @@
     std::vector<uint16_t> blockPeaks;
     for (const Part& part : parts)
         blockPeaks.insert(blockPeaks.end(), part.blockPeaks.begin(), part.blockPeaks.end());
-    const std::optional<double> peak = truePeakOfBlocks(engine, from, to, blockPeaks);
+    const std::optional<double> peak = truePeakOfBlocks(engine, from, to, blockPeaks, progress);
     progress.finish();
     if (!integrated || !peak) return std::nullopt;
     return LoudnessReading{*integrated, decibels(*peak)};
